The two tests that kill a recording running in a separate process each carry their own copy of the code that launches it and waits until it is ready. One of them also has a hand-written polling loop, although the suite already has a shared way to wait. The two tests that feed the pipe source likewise repeat the same raw byte write. Keep the launch, the wait and the pipe write in one place each, so that a change to the helper's arguments or to the sample format is made once. What the tests check, their time limits and their names must stay as they are.

KilledRecordingLeavesPlayableFiles and KilledRecordingLosesLessThanHalfASecond both begin the same way. They read TESSARAN_BUILD_DIR, assert that it is set, choose a ready file under home, build a Child around audio_record_helper, assert that it is running, and wait for the ready file to exist. Only the session name and, in the second test, two extra arguments differ. The order of the helper's arguments is therefore written down twice, and a change to it has to be made twice.

The waiting is where the copies have drifted apart. The first test calls eventually with 10s, while the second defines its own lambda, until, which loops against Clock::now() with a limit of 10 seconds, sleeps 5 milliseconds between looks, and evaluates the condition once more at the end. The shared eventually has a default limit of 10 seconds, a default step of 5 milliseconds and the same last look at the end. The lambda therefore adds nothing, and both of its uses can become plain calls to eventually with the same timing.

The second repetition is the write into the pipe source. Both pipe tests open an ofstream on pipe.fifo in a block of its own, cast the samples to const char* and multiply the count by 2. That factor comes from the 16-bit sample format, which PipeSource itself passes to pactl as format=s16le. The byte arithmetic belongs next to that choice, so I give PipeSource a feed method that takes the samples. The stream is a local of feed, so the pipe is still closed as soon as the samples are written, just as the block closes it today.

For the launch I add a start_helper member to the PulseRecording fixture. It needs home, and both tests already use that fixture, so a free function would only have to be handed the folder. It returns a std::unique_ptr<Child>, because Child declares a destructor and holds a process::Child that cannot be copied, so a named Child cannot be returned by value after the wait. The fixture already holds warm_mic and warm_sys in the same way.

I considered a new fixture derived from PulseRecording for the tests that use the helper or the pipe. That would change the suite name of those tests, and a test filter or the CTest set-up may probably rely on it. Plain members leave each TEST_F line as it is. I also leave pipe_index and the lines that call it alone: the assertion there prints the device list on failure, and moving it would enlarge the change without helping the launch or the write.

A fatal gtest assertion cannot be used in a function that returns a value, so start_helper records non-fatal failures and returns nullptr. Each test then asserts that the pointer is set, which stops it at the same stage as before. A missing variable, a process that does not start and a ready file that does not appear within 10 seconds each get a message of their own. When the wait fails, the unique_ptr goes out of scope and the Child destructor ends the process, as the local Child does today when an assertion returns early.

Two inputs show that the command lines stay the same. For the session "killed", the present code passes the helper path, the home folder, "killed" and the ready path, and start_helper("killed") builds exactly those four strings. For "cut" with a device index of 1, the present code passes six strings, the last two being "1" and the progress path. The new call gives those two as further arguments, and they are appended after the ready path, so the order is unchanged.

The pipe data is unchanged too. In SixteenBitSamplesFromAPipeSourceReachTheFileExactly the pattern of five samples is repeated 1600 times, which makes 8000 samples and a write of 16000 bytes. In the killed recording, 30'400 samples make 60800 bytes. Before and after, the count comes from the vector's size times 2, so feed writes the same bytes in a single call.

One small difference in order remains. In KilledRecordingLeavesPlayableFiles the microphone tone now starts before TESSARAN_BUILD_DIR is checked, whereas today the check comes first. This matters only when the variable is missing, and then the test still fails and the player is ended along with its Child. In the other test the pipe source is likewise set up before the check. The helper is still declared after the player or the pipe source, so it is still destroyed first.

No new test is needed, because the four affected spots are themselves test code and their existing checks pin the behaviour. The two killed recordings must still leave files whose riff_size is data_size plus 36, and the one fed through the pipe must still lose less than 0.5 s. The exact pipe test must still find as many samples in the file as were written. If start_helper mixed up the arguments or feed wrote a wrong byte count, these checks should fail.

@@ -147,6 +147,26 @@
     EXPECT_EQ(w->data_size + 36, w->riff_size);
     return double(w->samples.size()) / 16000.0;
   }
+  // Starts audio_record_helper, a process of its own, on the recording `session` and
+  // waits until it is ready; `more` are its further arguments. Nothing, with the
+  // failure recorded, when it does not get that far.
+  std::unique_ptr<Child> start_helper(const std::string& session, const std::vector<std::string>& more = {}) {
+    const char* build = std::getenv("TESSARAN_BUILD_DIR");
+    EXPECT_TRUE(build) << "TESSARAN_BUILD_DIR is not set";
+    if (!build) return nullptr;
+    const auto ready = home / "ready";
+    std::vector<std::string> argv = {std::string(build) + "/audio_record_helper", home.string(), session,
+                                     ready.string()};
+    argv.insert(argv.end(), more.begin(), more.end());
+    auto helper = std::make_unique<Child>(std::move(argv));
+    if (!helper->running()) {
+      ADD_FAILURE() << "audio_record_helper did not start";
+      return nullptr;
+    }
+    if (eventually([&] { return fs::exists(ready); }, 10s)) return helper;
+    ADD_FAILURE() << "audio_record_helper was not ready within 10 s";
+    return nullptr;
+  }
   std::vector<float> wav_samples(const std::string& name) {
     auto w = read_wav(file(name));
     return w ? w->as_float() : std::vector<float>{};
@@ -240,13 +260,9 @@
 }
 
 TEST_F(PulseRecording, KilledRecordingLeavesPlayableFiles) {
-  const char* build = std::getenv("TESSARAN_BUILD_DIR");
-  ASSERT_TRUE(build);
   auto mic = play(tones / "mic.wav", "micsink");
-  auto ready = home / "ready";
-  Child helper({std::string(build) + "/audio_record_helper", home.string(), "killed", ready.string()});
-  ASSERT_TRUE(helper.running());
-  ASSERT_TRUE(eventually([&] { return fs::exists(ready); }, 10s));
+  auto helper = start_helper("killed");
+  ASSERT_TRUE(helper);
   // Killed once a second and a half of sound is on the disk (the header lags by less
   // than half a second).
   const auto written = [&] {
@@ -255,7 +271,7 @@
     return ec ? 0 : size;
   };
   ASSERT_TRUE(eventually([&] { return written() >= 44 + 48000; }, 30s, 20ms)) << written();
-  helper.kill_with(SIGKILL);
+  helper->kill_with(SIGKILL);
   for (auto name : {"killed_mic.wav", "killed_sys.wav", "killed_mix.wav"}) {
     SCOPED_TRACE(name);
     auto w = read_wav(file(name));
@@ -281,6 +297,11 @@
     }
     while (!module.empty() && (module.back() == '\n' || module.back() == ' ')) module.pop_back();
   }
+  // Writes the samples to the pipe and closes it again.
+  void feed(const std::vector<int16_t>& samples) const {
+    std::ofstream out(fifo, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+  }
   ~PipeSource() {
     if (!module.empty()) std::system(("pactl unload-module " + module).c_str());
   }
@@ -304,10 +325,7 @@
   const std::vector<int16_t> pattern = {32767, -32768, 16384, 1, -1};
   std::vector<int16_t> written;
   for (int i = 0; i < 1600; ++i) written.insert(written.end(), pattern.begin(), pattern.end());
-  {
-    std::ofstream out(pipe.fifo, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(written.data()), std::streamsize(written.size() * 2));
-  }
+  pipe.feed(written);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   ASSERT_TRUE(call("stop_recording").ok);
   auto w = read_wav(file("pipe_mic.wav"));
@@ -320,38 +338,26 @@
 // A recording killed after its microphone delivered 1.9 s: the header of the file
 // it leaves counts all but less than half a second of it.
 TEST_F(PulseRecording, KilledRecordingLosesLessThanHalfASecond) {
-  const char* build = std::getenv("TESSARAN_BUILD_DIR");
-  ASSERT_TRUE(build);
   PipeSource pipe(home / "pipemic.fifo");
   ASSERT_FALSE(pipe.module.empty());
   auto list = call("list_audio_devices").value();
   std::optional<int> index = pipe_index(list);
   ASSERT_TRUE(index) << list.dump();
-  auto ready = home / "ready", progress = home / "progress";
-  Child helper({std::string(build) + "/audio_record_helper", home.string(), "cut", ready.string(),
-                std::to_string(*index), progress.string()});
-  ASSERT_TRUE(helper.running());
-  auto until = [](auto done) {
-    for (auto end = Clock::now() + std::chrono::seconds(10); !done() && Clock::now() < end;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
-  };
-  ASSERT_TRUE(until([&] { return fs::exists(ready); }));
+  auto progress = home / "progress";
+  auto helper = start_helper("cut", {std::to_string(*index), progress.string()});
+  ASSERT_TRUE(helper);
 
   const size_t delivered = 30'400;  // 1.9 s
   std::vector<int16_t> written(delivered);
   for (size_t i = 0; i < delivered; ++i) written[i] = int16_t(i % 2000 * 16);
-  {
-    std::ofstream out(pipe.fifo, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(written.data()), std::streamsize(written.size() * 2));
-  }
+  pipe.feed(written);
   auto reached = [&] {
     std::ifstream in(progress);
     size_t n = 0;
     return in >> n && n >= delivered;
   };
-  ASSERT_TRUE(until(reached));
-  helper.kill_with(SIGKILL);
+  ASSERT_TRUE(eventually(reached, 10s));
+  helper->kill_with(SIGKILL);
 
   auto w = read_wav(file("cut_mic.wav"));
   ASSERT_TRUE(w);
